On Windows, crc32_calc cannot be relied on when the attached handle is a pipe. When the writer closes its end, the run reports RC_READ_ERROR although every byte arrived. A zero-byte write in mid-stream ends the run early with RC_OK and the checksum of only the first part. A message longer than one 32768-byte read also counts as a read error. A pipe should be read until its last writer closes it, giving the CRC of all bytes written, and waiting while the pipe is open but empty. Files and genuine read failures must behave as they do today.

The read loop in crc32_calc knows two outcomes. It goes on while ReadFile returns TRUE with got above zero, and it stops otherwise. After the loop, anything other than TRUE sets stt back to STT_READY and returns RC_READ_ERROR, while TRUE with got equal to zero passes as the end of the input. That is the correct reading of ReadFile for a disk file, where a synchronous read at the end succeeds with zero bytes.

A pipe on Windows follows other rules. When the last writer has closed its end and the pipe is drained, ReadFile returns FALSE and the last error is ERROR_BROKEN_PIPE. That is the normal end of a pipe, but the loop takes it for a failure. So a pipe that ends in the ordinary way gives RC_READ_ERROR, even though every byte has already been folded into c.

The opposite mistake is worse, because it is silent. On a pipe, TRUE with zero bytes means that the other side called WriteFile with a length of zero, and more data may follow. The loop treats that as the end, so the run succeeds with the checksum of only the bytes before the empty write. The caller has no way to notice, since the result code is the same as for a complete read.

The third case is a pipe in message-read mode. If one message is longer than the buffer, ReadFile fills the buffer, stores the count, and returns FALSE with ERROR_MORE_DATA. The bytes are good and the next call delivers the remainder. The present condition drops them and reports a read error.

Take the nine bytes 123456789, followed by the writer closing the pipe. Today the first read folds nine bytes, the second returns FALSE, and the caller gets RC_READ_ERROR. With the new lines the second read is classified as ReadStep::kEnd, and the run ends normally with the well-known check value cbf43926. If the writer sends 1234, then an empty write, then 56789, today's run can stop after 1234 and report success for four bytes. The new loop passes over the empty read and arrives at the same cbf43926.

For the message case, take a single message of 40000 bytes. The first read returns FALSE with got at 32768, and today that is already RC_READ_ERROR. Afterwards refused_read answers kData for it, the 32768 bytes are folded, and the next read brings the remaining 7232. I accept ERROR_MORE_DATA only when got is above zero, so kData always comes with at least one byte and the loop cannot spin on a refusal that delivers nothing.

I considered putting the extra tests straight into the while condition. It already combines an assignment, a comparison and a count, and three more cases would make it unreadable. A small ReadStep with kData, kEnd and kFailed keeps the loop to one comparison, and the branch after it then asks precisely whether the read failed. The classification sits in refused_read, which runs directly after ReadFile, before any other call can overwrite the last error.

To tell an empty write from the end of a file I need to know whether the handle is a pipe. GetFileType looks like the obvious call, but it answers FILE_TYPE_PIPE for sockets as well, and an empty read of a socket is its end. Passing over that one would make the loop run forever. GetNamedPipeInfo accepts both anonymous and named pipes and fails for other handles, and all of its output pointers may be null. It is asked only after an empty read, so a disk file pays for one extra query at its end and none per piece.

The engine is also built for a 64-bit Linux host test, whose stand-in for the Windows header declares neither GetLastError nor GetNamedPipeInfo. The Windows versions of the two helpers are therefore under _WIN32. The other branch answers false and kFailed, which reproduces the present rules there: an empty read is the end and a refused read is an error. I would rather keep that difference in two one-line functions than scatter conditionals through the loop.

Other failures keep their path. An invalid handle, a device error or a pipe that the server has disconnected falls into the default case, so stt becomes STT_READY and RC_READ_ERROR is returned, with the handle still attached. A pipe closed before any byte was written now counts as empty input. The fold is never called, c keeps 0xFFFFFFFF, and the checksum is 0, as for an empty file. An empty non-blocking pipe reports a different error and is still refused.

One consequence deserves a comment above crc32_calc. Since an empty write no longer ends the run, the call waits for as long as some process holds the write end open, including a process that forgot to close its own copy. That follows from reading to the end, and any timeout would only bring back partial checksums. The callers I know, the application's action and the benchmarks, hand over a file_h and check for RC_OK or keep the result code, so nothing changes in how they use it.

A Windows test should create a pipe, write 123456789, close the write end, and expect RC_OK with cbf43926. Others should put an empty write between two parts, send one message of more than 32768 bytes through a message-mode pipe, and close a pipe without writing. The message test needs a named pipe, and a writer on a second thread if the message exceeds the pipe's buffer. A handle that cannot be read should still be pinned to RC_READ_ERROR, so that the new end condition does not grow to cover real failures.

@@ -1,4 +1,5 @@
-// CRC-32 engine: reads a handle to its end in 32768-byte pieces and folds every byte in.
+// CRC-32 engine: reads a handle, file or pipe, to its end in pieces of at most 32768 bytes and
+// folds every byte in.
 #include "crc32.h"
 
 #include <stdio.h>
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr DWORD kReadSize = 32768;
+
+// How one read of the input came out. Empty writes to a pipe are passed over, so kData always
+// comes with at least one byte.
+enum class ReadStep {
+    kData,  // bytes to fold, more may follow
+    kEnd,   // end of the file, or the last writer has closed the pipe
+    kFailed // a real read error
+};
 
 /*
  * The reflected CRC-32: bit 0 of each byte is the highest power of x, so the register shifts
@@ -67,6 +76,31 @@
     return v;
 }
 
+#ifdef _WIN32 // the stand-in header of the Linux host test build declares neither call used here
+// True for an anonymous or a named pipe. GetFileType would not do: it answers FILE_TYPE_PIPE for
+// a socket too, and an empty read of a socket is its end.
+bool is_pipe(HANDLE file_h)
+{
+    return GetNamedPipeInfo(file_h, nullptr, nullptr, nullptr, nullptr) != FALSE;
+}
+
+// Sorts a read for which ReadFile answered FALSE; to be called before the last error can change.
+ReadStep refused_read(DWORD got)
+{
+    switch (GetLastError()) {
+    case ERROR_BROKEN_PIPE: // the last writer closed its end and the pipe is drained
+        return ReadStep::kEnd;
+    case ERROR_MORE_DATA: // a message longer than the buffer: this piece is good, the rest follows
+        return got > 0 ? ReadStep::kData : ReadStep::kFailed;
+    default:
+        return ReadStep::kFailed;
+    }
+}
+#else
+bool is_pipe(HANDLE) { return false; }
+ReadStep refused_read(DWORD) { return ReadStep::kFailed; }
+#endif
+
 } // namespace
 
 uint32_t crc32_fold_table(uint32_t c, const uint8_t *p, size_t n)
@@ -102,6 +136,21 @@
     return crc32_fold_table;
 }
 
+// Reads the next piece of the input. An empty read is the end of a file, but on a pipe it only
+// means that a writer wrote zero bytes, so there the next read decides.
+ReadStep read_piece(HANDLE file_h, uint8_t *buffer, DWORD *got)
+{
+    for (;;) {
+        *got = 0;
+        if (ReadFile(file_h, buffer, kReadSize, got, nullptr) != TRUE)
+            return refused_read(*got);
+        if (*got > 0)
+            return ReadStep::kData;
+        if (!is_pipe(file_h))
+            return ReadStep::kEnd;
+    }
+}
+
 } // namespace
 
 CRC32_INFO *crc32_create(void) { return frame_create(crc32_init); }
@@ -116,6 +165,8 @@
 
 int crc32_set_input(CRC32_INFO *info, HANDLE file_h) { return frame_set_input(info, file_h); }
 
+// A pipe ends when its last writer has closed it and every byte is read; until then the call
+// waits for more. A pipe closed without a byte gives the CRC of an empty file, 0.
 int crc32_calc(CRC32_INFO *info)
 {
     int rc = frame_begin_calc(info);
@@ -126,11 +177,11 @@
     alignas(64) uint8_t buffer[kReadSize]; // whole cache lines for the vector loads
     uint32_t c = 0xFFFFFFFFu;
     DWORD got = 0;
-    BOOL ok;
-    while ((ok = ReadFile(info->input_h, buffer, kReadSize, &got, nullptr)) == TRUE && got > 0)
+    ReadStep step;
+    while ((step = read_piece(info->input_h, buffer, &got)) == ReadStep::kData)
         c = fold(c, buffer, got);
 
-    if (ok != TRUE) {
+    if (step == ReadStep::kFailed) {
         info->stt = STT_READY; // the handle stays attached; crc keeps its old value
         return RC_READ_ERROR;
     }
